An XLSX export stops at 1,048,575 names. The next name is refused, the error sticks, and the save then fails, so a very large list ends with no workbook at all, even though the format allows more sheets. A list of any length beyond that should be saved, continuing on further sheets that repeat the header and carry the table's name with a running number. The 失败 list should continue the same way when it fills up. All sheets of one table should share the same column widths and have their own filter. Tables that fit on one sheet should come out as they do now.

The limit sits in add. Before a row is written, add compares domains_.rows + 1 with kMaxRows, which is 1,048,576 with the header included. When the comparison holds, add answers with libraryFailure and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The limit itself is right, because one worksheet cannot hold more rows. What is wrong is that the writer treats a full worksheet as a full workbook.

The consequence is worse than one missing row. The failure is kept in failed_, and build begins by returning failed_ when it is set. A caller that adds one name too many therefore cannot save the 1,048,575 names that were accepted before it. The TableWriter contract says that nothing counts as saved before commit answers empty, so the whole export is lost at its very end, after all the work of producing the rows.

I consider truncating at the limit and saving what fits, but that would report success for an incomplete table, which is harder to notice than an error. Leaving the split to the caller is no better, since the caller would have to know the limit of this one format. The writer already manages two worksheets in one workbook, so continuing on another worksheet belongs here.

The Sheet record holds the current worksheet, its row count and the measured widths. To continue a table, I point the same record at a new worksheet, set rows back to 0 and let startSheet write the header again. The cell-writing calls take their worksheet from that record, so they follow along without changes.

The new worksheet needs a name that is not taken. I number from the second sheet on: 域名, then 域名 2, then 域名 3. The first sheet keeps its plain name, so anything that looks up 域名 or 失败 by name still finds it.

Something has to know how many sheets a table already has. A counter per table would be the obvious choice, but it would mean changing the class declaration, and the workbook already holds the answer. workbook_get_worksheet_by_name returns a null pointer for an unknown name, so asking for the numbered names in turn until one is missing gives the table's sheets in order. This lookup runs once per started sheet and once per table in build, not per row, so its cost does not matter.

The failure list needs the same treatment. Today failures_.rows is incremented without any check of its own. That is safe only because add refuses names beyond the first worksheet, so there can never be more failures than one worksheet holds. Once names can continue, that protection is gone, and a list with more than 1,048,575 failed names would run off the end of 失败. I therefore put the decision into one local lambda in add, nextRow, which serves both tables. It starts a sheet when there is none yet or when the current one is full, and then counts the row.

Column widths need a decision. If each sheet were measured alone, a last sheet with three short names would have much narrower columns than the one before it, although both are the same table. I keep the widths in the record when a table continues, so they go on growing over all its rows, and I apply them to all of its sheets only in build, when they are final. For example, if the widest name on the first sheet takes 20 columns and one on the second takes 30, both sheets are set from 30.

The filter differs from sheet to sheet, because its range ends at the last written row. A sheet is only left behind once it is full, so every sheet except the current one has exactly kRowsBelowHeader rows, and the current one has the count in the record. In build I make a copy of the record for each sheet, set its worksheet and row count, and pass it to finishSheet, which stays as it is. For a table without any sheet, the loop has nothing to visit, and this replaces the explicit check of failures_.sheet.

Take a list of 1,048,576 names without failures. Under the present lines, the last call to add finds domains_.rows at 1,048,575, the sum 1,048,576 reaches kMaxRows, the call fails and so does commit. Under the new lines, the same call finds the sheet full, starts 域名 2, writes its header in row 0 and puts the name in row 1. build then sets the filter on 域名 down to row index 1,048,575 and on 域名 2 down to row index 1.

With one name fewer, the last call finds domains_.rows at 1,048,574. The old comparison gives 1,048,575, which is below kMaxRows, and the new check of rows against kRowsBelowHeader does not hold either, so both versions write the name to the last row of 域名. No empty second sheet appears, because a sheet is started only when a row needs it. A small table also gets the same calls to finishSheet with the same values as before.

One visible effect is the order of the tabs. Worksheets stand in the order in which they are created, so when a name fails before the first sheet is full, 失败 comes between 域名 and 域名 2. Creating 失败 only at commit would avoid that, but its rows would have to be held in memory until then. Workbooks above 50,000 rows are normally built in constant memory precisely to avoid that, so I accept the order.

The errors keep their route. A failed workbook_add_worksheet or header cell on a further sheet goes through libraryFailure as on the first one, and nextRow passes it on before counting the row. In that case add returns the failure, and commit reports it again. The only error that disappears is the row limit in add. The comments that describe the old refusal, or say that a run without failures has a single sheet, have to change with it.

A test should pin down the boundary: 1,048,575 names give one sheet, and one more gives 域名 2 with the header and exactly one name. It should also check that both sheets have equal column widths and a filter range of their own, and that a continued failure list leads to 失败 2. With constantMemory set and rows that carry little more than the domain, this should be bearable, though it is probably best kept with the slower tests. The existing checks on small tables should cover the case where nothing changes.

@@ -3,9 +3,10 @@
  * target's durable writer. open opens the target first, then chooses an anonymous O_TMPFILE file
  * reached through /proc/self/fd, or a private mkdtemp folder when that is not available, then
  * creates the cell formats and starts the 域名 sheet. add writes one row per call and starts the 失败
- * sheet on the first row that has a failure reason. commit sets column widths and autofilters,
- * closes the workbook, streams it to the target and commits the target. The first error is kept in
- * failed_, and later add and build calls return it.
+ * sheet on the first row that has a failure reason. A table that outgrows its sheet goes on in a
+ * further one with the same header: 域名 2, 域名 3, 失败 2 and so on. commit sets column widths and
+ * autofilters on every sheet, closes the workbook, streams it to the target and commits the target.
+ * The first error is kept in failed_, and later add and build calls return it.
  */
 #include "export/xlsx_export.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "export/cell_values.h"
 
@@ -29,10 +31,38 @@
 constexpr auto kHeader = captionsOf(kExportColumns);
 constexpr std::string_view kFailureHeader[] = {"域名", "原因"};
 constexpr std::size_t kFailureColumns = 2;
+// The names of the two tables' first sheets; sheetName makes those of the further ones.
+constexpr const char* kDomainSheet = "域名";
+constexpr const char* kFailureSheet = "失败";
 // Spreadsheet programs stop at this many rows, the header included.
 constexpr std::size_t kMaxRows = 1'048'576;
+// What a sheet holds below its header; a table with more rows goes on in a further sheet.
+constexpr std::size_t kRowsBelowHeader = kMaxRows - 1;
 // Column widths are capped at this many characters before the padding is added.
 constexpr std::size_t kMaxWidth = 80;
+
+// The name of a table's sheet by its number, counted from 1: "域名", "域名 2", "域名 3".
+std::string sheetName(const char* table, std::size_t number) {
+    std::string name = table;
+    if (number > 1) {
+        name += " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The sheets a table has in the workbook so far, in their order; none before its first one is
+// started. The workbook itself knows them by name, so no count is kept beside it.
+std::vector<lxw_worksheet*> sheetsOf(lxw_workbook* workbook, const char* table) {
+    std::vector<lxw_worksheet*> sheets;
+    for (;;) {
+        const std::string name = sheetName(table, sheets.size() + 1);
+        lxw_worksheet* sheet = workbook_get_worksheet_by_name(workbook, name.c_str());
+        if (sheet == nullptr) {
+            return sheets;
+        }
+        sheets.push_back(sheet);
+    }
+}
 
 }  // namespace
 
@@ -138,14 +168,17 @@
     // Two decimals with thousands separators, behind the currency sign.
     format_set_num_format(yuan_, "\xC2\xA5#,##0.00");
     format_set_num_format(dollar_, "$#,##0.00");
-    return startSheet(domains_, "域名", kHeader.data(), kHeader.size());
+    return startSheet(domains_, kDomainSheet, kHeader.data(), kHeader.size());
 }
 
 io::WriteStatus XlsxWriter::startSheet(Sheet& sheet, const char* name,
                                        const std::string_view* header, std::size_t columns) {
-    // sheet.rows is still 0 at this point, so the header lands in row 0, and its captions also
-    // count toward the column widths.
-    sheet.sheet = workbook_add_worksheet(workbook_, name);
+    // The table's first sheet takes the plain name, each further one the next number.
+    const std::string numbered = sheetName(name, sheetsOf(workbook_, name).size() + 1);
+    // rows starts again at 0, so the header lands in row 0. The widths are kept: they are measured
+    // over the whole table, its captions included, and build gives them to all of its sheets.
+    sheet.rows = 0;
+    sheet.sheet = workbook_add_worksheet(workbook_, numbered.c_str());
     if (sheet.sheet == nullptr) {
         return libraryFailure(LXW_ERROR_PARAMETER_VALIDATION, "workbook_add_worksheet");
     }
@@ -236,14 +269,25 @@
         // workbook and without a stored failure reports one.
         return failed_ ? failed_ : libraryFailure(LXW_ERROR_NULL_PARAMETER_IGNORED, "add");
     }
-    // The new row goes to sheet index rows + 1 (row 0 is the header). It is refused when that
-    // index would reach kMaxRows, so at most 1,048,575 names fit below the header.
-    if (domains_.rows + 1 >= kMaxRows) {
-        return libraryFailure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, "add");
-    }
-    // rows is counted up before the cells are written, since every cell write uses sheet.rows as
-    // its row index.
-    ++domains_.rows;
+    // Makes room for one more row of a table: in its current sheet, or in a new one when it has
+    // none yet or the current one is full (1,048,575 rows below the header). A new sheet is
+    // started only for a row that needs it, so none is ever left with a header alone.
+    const auto nextRow = [this](Sheet& sheet, const char* name, const std::string_view* header,
+                                std::size_t columns) -> io::WriteStatus {
+        if (sheet.sheet == nullptr || sheet.rows >= kRowsBelowHeader) {
+            if (io::WriteStatus failed = startSheet(sheet, name, header, columns)) {
+                return failed;
+            }
+        }
+        // rows is counted up before the cells are written, since every cell write uses sheet.rows
+        // as its row index.
+        ++sheet.rows;
+        return std::nullopt;
+    };
+    if (io::WriteStatus failed =
+            nextRow(domains_, kDomainSheet, kHeader.data(), kHeader.size())) {
+        return failed;
+    }
     for (std::size_t c = 0; c < kExportColumns.size(); ++c) {
         if (io::WriteStatus failed = writeShaped(c, row[kExportColumns[c]])) {
             return failed;
@@ -253,14 +297,11 @@
         return std::nullopt;
     }
     // The 失败 sheet is made on the first row that carries a failure reason, so a run without
-    // failures yields a workbook with one sheet.
-    if (failures_.sheet == nullptr) {
-        if (io::WriteStatus failed =
-                startSheet(failures_, "失败", kFailureHeader, kFailureColumns)) {
-            return failed;
-        }
-    }
-    ++failures_.rows;
+    // failures yields a workbook without one.
+    if (io::WriteStatus failed =
+            nextRow(failures_, kFailureSheet, kFailureHeader, kFailureColumns)) {
+        return failed;
+    }
     if (io::WriteStatus failed = writeCell(failures_, 0, row.domain())) {
         return failed;
     }
@@ -302,13 +343,28 @@
     if (failed_ || workbook_ == nullptr) {
         return failed_ ? failed_ : libraryFailure(LXW_ERROR_NULL_PARAMETER_IGNORED, "build");
     }
-    if (io::WriteStatus failed = finishSheet(domains_, kExportColumns.size())) {
-        return failed;
-    }
-    if (failures_.sheet != nullptr) {
-        if (io::WriteStatus failed = finishSheet(failures_, kFailureColumns)) {
-            return failed;
-        }
+    // Finishes every sheet of a table, now that its widths are final: all of them get the same
+    // widths, and each a filter over its own rows. A table without a sheet needs nothing.
+    const auto finishTable = [this](const Sheet& current, const char* name,
+                                    std::size_t columns) -> io::WriteStatus {
+        for (lxw_worksheet* each : sheetsOf(workbook_, name)) {
+            Sheet part = current;
+            if (each != current.sheet) {
+                // A sheet is left for the next one only when it is full.
+                part.sheet = each;
+                part.rows = kRowsBelowHeader;
+            }
+            if (io::WriteStatus failed = finishSheet(part, columns)) {
+                return failed;
+            }
+        }
+        return std::nullopt;
+    };
+    if (io::WriteStatus failed = finishTable(domains_, kDomainSheet, kExportColumns.size())) {
+        return failed;
+    }
+    if (io::WriteStatus failed = finishTable(failures_, kFailureSheet, kFailureColumns)) {
+        return failed;
     }
     // workbook_close frees the workbook whatever it answers.
     errno = 0;
